A client of the language server cannot choose how many threads answer its documents or how much work one update may spend on its searches. Anything it sends in `initializationOptions` is ignored, so a shared machine or a question-heavy document gets the same treatment as any other. Let `initialize` take `jobs` (0 to 1024, where 0 means one per core) and `budget` (at least 1) there, and apply them to the documents opened afterwards. An option that is absent or null keeps its usual value. A value of the wrong type or outside its range should fail `initialize` with a message naming the option, and leave the server uninitialized.

The `initialize` branch of `Answer` sets `initialized_` to true and returns the capabilities, and it never looks at `params`. When a `didOpen` arrives, the document is built from its text and version alone and stored in `documents_`. Between those two points nothing could carry a client's wish about threads or work, although `LiveDocument` already has `SetRunOptions(jobs, budget)` for exactly these two values. The engine has the setting and the server simply gives no way to reach it.

The need comes from how the server is used. It runs beside an editor, and each update may answer on one thread per core, which is not always welcome on a machine that does other work. The budget matters in the opposite direction too: `kDefaultRunBudget` is one billion units, and a document with many expensive questions may deserve more, while a slow machine may be better served by less. The protocol's place for such choices is `initializationOptions`, so I read `jobs` and `budget` from there.

I considered following `workspace/didChangeConfiguration` as well, so that the values could change during a session. That raises the question of documents that are already answered: `UpToDate` is documented as true when no edit came since the last finished update, so a new budget alone probably does not cause a new update. Every open document would have to be rebuilt to be sure. Fixing the options at `initialize` avoids this, because a document receives them right after it is constructed and before any update has run on it.

The two values are kept as optionals in a small `SessionOptions` struct, held in `options_` on the main thread's side of the class. I could store plain numbers with defaults and always call `SetRunOptions`, but then a client that asks for nothing would depend on my defaults being the ones `LiveDocument` starts with. With optionals, `SetRunOptions` is called only when at least one option was given, so a session without options builds its documents as it does now. When only one is given, the other becomes 0 jobs or `kDefaultRunBudget`. Those match the defaults in `RunControl`, and they are probably what `LiveDocument` uses by itself, which is worth a quick check.

Take a client that sends `{"jobs": 2, "budget": 5000000}`. Under the present lines both numbers are dropped and the next `didOpen` creates an `OpenDocument` with no further setup. Under the new lines `options_` holds 2 and 5000000, and the same `didOpen` calls `SetRunOptions(2, 5000000)` before the document goes into `documents_`. If the client sends only `{"jobs": 2}`, the call is `SetRunOptions(2, kDefaultRunBudget)`.

The type check has to come before the conversion. The JSON library's `get<std::uint64_t>()` converts any number without complaint, so -1 would turn into a huge count and 2.5 into 2. I therefore accept only what `is_number_unsigned()` accepts, which for parsed text means a non-negative integer written without a fraction or an exponent. A client that writes `1e9` for the budget is refused, which is strict, but the message tells it what is expected.

The ranges need a decision as well. For `jobs` I allow 0 to 1024, because 0 already means one thread per core and a slip such as 80000 should not ask for that many threads. For `budget` the lowest value is 1: with 0 the budget counts as spent before the first search, so probably every question would be answered maybe without being searched. The upper end is `kNoRunBudget`, the largest 64-bit value, which the engine already takes to mean no budget at all.

A bad value throws `BadParams`, the exception the file has for parameters a method does not take, and I expect it to reach the client as `InvalidParams`. The options are read before `initialized_` is set, so a refused `initialize` leaves the flag as it was. With `{"jobs": -1}` the present lines initialize the server and ignore the number. The new lines refuse it with "initializationOptions.jobs is a whole number from 0 to 1024", and a client can correct the value and send `initialize` again. This is the one case where a request that succeeds today fails.

Clients send many shapes here, so the rest stays lenient. `find` on a JSON value that is not an object returns `end()`, so missing parameters, `initializationOptions` set to null and even a plain string there all count as no options given. Members with other names are not looked at. A null `jobs` or `budget` is treated like an absent one, since some editors write out unset settings that way.

A test should start a session with a small `budget`, open a document whose questions need more work than that, and expect diagnostics or hints that show questions cut short by the run's budget. Others should pin that -1, 2.5, a string and 1025 for `jobs` and 0 for `budget` are refused, that a request after such a refusal still finds the server uninitialized, and that a corrected `initialize` then succeeds. An `initialize` with null or unrelated options should get the same answer as one without any.

@@ -25,6 +25,7 @@
 #include "cli/LanguageFeatures.h"
 #include "cli/OpenDocument.h"
 #include "document/Platform.h"
+#include "engine/RunControl.h"
 
 namespace mirvak {
 
@@ -72,6 +73,44 @@
   const char* what() const noexcept override { return Message.c_str(); }
   std::string Message;
 };
+
+// More threads than this are taken for a slip, not for a wish.
+constexpr std::uint64_t kMaxSessionJobs = 1024;
+
+// What the client's initializationOptions ask for the documents of the session, under the names
+// "jobs" and "budget". A member without a value was not asked for.
+struct SessionOptions {
+  std::optional<unsigned> Jobs;         // the threads that answer; 0 for one per core
+  std::optional<std::uint64_t> Budget;  // the work one update may spend on its searches
+};
+
+// The whole number called `name` in `options`, or nothing when it is absent or null. Any other
+// value, or a number outside [least, most], is refused.
+std::optional<std::uint64_t> WholeNumberFrom(const Json& options, const char* name,
+                                             std::uint64_t least, std::uint64_t most) {
+  const auto found = options.find(name);
+  if (found == options.end() || found->is_null()) return std::nullopt;
+  // The type is tested before the conversion, which would make a huge number of -1 and 2 of 2.5.
+  if (found->is_number_unsigned()) {
+    const std::uint64_t number = found->get<std::uint64_t>();
+    if (number >= least && number <= most) return number;
+  }
+  throw BadParams(std::string("initializationOptions.") + name + " is a whole number from " +
+                  std::to_string(least) + " to " + std::to_string(most));
+}
+
+// The options in the parameters of initialize. Options that are not an object ask for nothing, and
+// members with other names are passed over.
+SessionOptions SessionOptionsFrom(const Json& params) {
+  SessionOptions options;
+  const auto given = params.find("initializationOptions");
+  if (given == params.end()) return options;
+  if (const auto jobs = WholeNumberFrom(*given, "jobs", 0, kMaxSessionJobs)) {
+    options.Jobs = static_cast<unsigned>(*jobs);
+  }
+  options.Budget = WholeNumberFrom(*given, "budget", 1, kNoRunBudget);
+  return options;
+}
 
 class LanguageServer {
  public:
@@ -116,6 +155,7 @@
   bool shutDown_ = false;
   std::map<std::string, std::unique_ptr<OpenDocument>> documents_;
   std::set<std::string> due_;  // documents whose diagnostics wait for an update
+  SessionOptions options_;     // from initialize, for each document opened after it
 };
 
 void LanguageServer::Push(Incoming incoming) {
@@ -323,6 +363,8 @@
 
 Json LanguageServer::Answer(const std::string& method, const Json& params) {
   if (method == "initialize") {
+    // Read before anything is set: when the options are refused, initialized_ stays as it was.
+    options_ = SessionOptionsFrom(params);
     // Opens the gate in Handle for other requests and lets notifications through from now on.
     initialized_ = true;
     return Json{
@@ -394,9 +436,15 @@
   if (method == "textDocument/didOpen") {
     Json& item = params.at("textDocument");
     const std::string uri = item.at("uri").get<std::string>();
+    auto document = std::make_unique<OpenDocument>(TakeText(item), item.value("version", 0L));
+    // Set before the document's first update, so no answer is ever made under other options.
+    if (options_.Jobs || options_.Budget) {
+      document->Live().SetRunOptions(options_.Jobs.value_or(0),
+                                     options_.Budget.value_or(kDefaultRunBudget));
+    }
     // Opening a uri that is already open replaces its document, and ends references to the old
     // one.
-    documents_[uri] = std::make_unique<OpenDocument>(TakeText(item), item.value("version", 0L));
+    documents_[uri] = std::move(document);
     due_.insert(uri);
   } else if (method == "textDocument/didChange") {
     OpenDocument& document = DocumentOf(params);
